The data-port failure tests check the text of a refused or wrongly answered connect, but not whether the session can still be used afterwards. They should show that settings still read back and that another Initiate succeeds once the port answers properly, or fails with the same text while it still refuses. A banner that is almost right, one letter off, should be covered as a wrong one too.

The table in `kDataPortFailures` describes two ways a data-port connect goes wrong: a port that is stopped, and a port that answers `HTTP/1.1 400\r\n`. The existing parameterized check compares the error text built from `before`, the port or host, and `after`, and ends there. For these rows, nothing shows what a user's program can do with the session after the failure. A driver that kept a rejected connection, or that refused to connect again, would still satisfy that comparison.

The two causes differ in what happens next. The banner fault has `.count = 1`, and for banner faults the simulator counts connections, so the following connection gets the proper banner. A stopped port, by contrast, keeps refusing. I therefore add a `passes` field to `DataPortFailure` that says whether the cause is gone by the next connect, rather than deriving this from `namesPort`. That field describes the wording of the message, and tying recovery to it would only hold by coincidence. Restarting the stopped port would let every row end in success, but a second refusal is worth checking in its own right, because it shows that the same text is reported again.

The banner coverage also has a gap. The only wrong banner in the table differs from a data port's banner in its first character and in its length, so a comparison that looks only at the leading characters would reject it. The simulator's proper banner is `2200 stream\n`, so I add a row that sends `2200 strean\n`, which has the same length and differs only in the last letter before the line feed. It should give the same validation message naming the module, since the connect itself works and only the content is wrong. I spell the banner out in the row so that the one-letter difference can be read there.

The new case runs for all three rows. It requires the first `Initiate()` to fail with `HALQDSA_ERROR_NET_ERROR` and keeps its text. It then reads `HALQDSA_ATTR_MEASUREMENT_NUM_RECORDS_PER_TRIGGER` and expects 1, the value that the fixture's `Initiate()` probably sets before it starts the measurement. For `Refused`, the second `Initiate()` must fail with the same code and the same text. For either wrong banner, the second `Initiate()` must return `VI_SUCCESS`. With the present lines, a second attempt after `HTTP/1.1 400\r\n` is not checked at all, and `2200 strean\n` is never sent.

I leave out a count of open descriptors here. The simulator runs in the test's own process, so its end of a rejected connection would be counted too, and it may close a little later than the driver's end. Such a check could fail through timing alone. The existing text check stays as it is and also picks up the new row, because it takes its parameters from the same table.

@@ -35,16 +35,23 @@
     const char* before; // the text before the port or module
     bool namesPort;
     const char* after;
+    bool passes; // the next connect finds the port answering as it should
 };
 const DataPortFailure kDataPortFailures[] = {
     {"Refused", [](SimFixture& sim) { sim->dataPort(0, "slot1_1").stop(); },
-     "A network error has occurred: unable to connect to device at ", true, ": Connection refused."},
+     "A network error has occurred: unable to connect to device at ", true, ": Connection refused.", false},
     {"AnotherServicesBanner",
      [](SimFixture& sim) {
          sim->addDataPortFault(0, "slot1_1",
                                {.kind = halqsim::DataPortFaultKind::WrongBanner, .count = 1, .banner = "HTTP/1.1 400\r\n"});
      },
-     "A network error has occurred: connection failed to validate from ", false, "."},
+     "A network error has occurred: connection failed to validate from ", false, ".", true},
+    {"BannerOneLetterOff",
+     [](SimFixture& sim) {
+         sim->addDataPortFault(0, "slot1_1",
+                               {.kind = halqsim::DataPortFaultKind::WrongBanner, .count = 1, .banner = "2200 strean\n"});
+     },
+     "A network error has occurred: connection failed to validate from ", false, ".", true},
 };
 
 class FailedDataPort : public ConnectFailures, public testing::WithParamInterface<DataPortFailure> {};
@@ -57,6 +64,27 @@
     row.fail(sim);
     EXPECT_EQ(Initiate(), HALQDSA_ERROR_NET_ERROR);
     EXPECT_EQ(Error(), std::string("HalqDsa: ") + row.before + (row.namesPort ? port : sim.host()) + row.after);
+}
+
+// The session outlives the failure: its settings still read back, and the next Initiate connects
+// anew, which succeeds once the port answers as it should and fails the same way while it refuses.
+TEST_P(FailedDataPort, LeavesTheSessionToTryAgain)
+{
+    const DataPortFailure& row = GetParam();
+    row.fail(sim);
+    ASSERT_EQ(Initiate(), HALQDSA_ERROR_NET_ERROR);
+    const std::string failure = Error();
+    ViInt64 records = 0;
+    EXPECT_EQ(HalqDsa_GetAttributeViInt64(vi, "", HALQDSA_ATTR_MEASUREMENT_NUM_RECORDS_PER_TRIGGER, &records),
+              VI_SUCCESS)
+        << Error();
+    EXPECT_EQ(records, 1);
+    if (row.passes) {
+        EXPECT_EQ(Initiate(), VI_SUCCESS) << Error();
+    } else {
+        EXPECT_EQ(Initiate(), HALQDSA_ERROR_NET_ERROR);
+        EXPECT_EQ(Error(), failure);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DataPorts, FailedDataPort, testing::ValuesIn(kDataPortFailures),
